When RemoveIpv6Hints takes ipv6hint out of an HTTPS record, a mandatory parameter that lists ipv6hint keeps listing it. The record then requires a key it lacks, and a strict client may discard it. Please drop ipv6hint from that list too, and drop the list when nothing else is in it. A list of odd length should stay as it is.

SVCB records share the format but keep their hints today. Treat them like HTTPS records, including failing the call, with the message untouched, when an SVCB record's target name or parameters are malformed.

RemoveIpv6Hints rebuilds the data of an HTTPS record by walking its service parameters. It copies every parameter except the one whose key is kSvcParamIpv6Hint, which is 6. Each parameter is treated as opaque, so the copied ones keep their bytes exactly. That is right for most keys, but it is wrong for the one parameter whose value talks about the other parameters.

That parameter is mandatory, key 0. Its value is a list of two-byte keys that a client has to understand before it may use the record, and each key in the list has to be present in the same record. If the list names key 6 and the hint is removed, the record contradicts itself. A client that follows the service binding rules treats such a record as malformed and may ignore it, so removing the IPv6 hint can cost the client the whole record.

A concrete case shows it. Take data with priority 00 01, a root target 00, mandatory as 00 00 00 04 00 04 00 06, an ipv4hint with one address, and an ipv6hint with one address. The sizes are 3, 8, 8 and 20 bytes, 39 in total. The present loop drops the last 20 bytes and leaves 19, in which mandatory still names keys 4 and 6 although only key 4 remains. With the new code the list becomes 00 00 00 02 00 04 and the data is 17 bytes long.

A second case is a list that names only the hint: 00 00 00 02 00 06 followed by the 20-byte ipv6hint, 29 bytes with the priority and root target. Today 9 bytes are left, and they demand a key that has gone. Writing the list back with length zero would be no better, because a mandatory list is meant to hold at least one key. The whole parameter therefore has to go, which leaves the 3 bytes of priority and target.

The second gap is the type check. The condition lets only kTypeHTTPS through, yet an SVCB record, type 64, has the same layout: priority, target name, then the same parameters with the same keys. An SVCB answer therefore keeps its IPv6 hints, although the same parameter is stripped from an HTTPS answer. Both gaps belong to one purpose, which is that hint removal should leave consistent service records behind, so I handle them together.

The order of the parameters decides the structure. Keys are sorted ascending in a record, so mandatory comes before ipv6hint. The present loop appends as it goes, and when it meets mandatory it does not yet know whether a hint follows. I could let it append and then patch the already built string, but that means remembering a position inside data and fixing a length in place. Reading the parameters into a small list first, and then writing the new data from it, is easier to follow and does not depend on the order at all.

So one helper, ReadSvcParams, lists the parameters with their key, start and end. It keeps both bounds checks and their message, "insufficient data for service parameter". A second helper, PutMandatory, writes the list without key 6. RemoveIpv6Hints then asks whether any parameter is the hint and moves on to the next record if none is, which has the same effect as the removed flag has today.

That early exit also settles a question of scope. If a record's mandatory list names ipv6hint but the record carries no ipv6hint, the record is already inconsistent when it arrives. I leave it alone, because nothing is being removed from it and repairing upstream data is not this function's job. It also keeps the return value honest: true still means that a hint was removed. The fuzzer calls RemoveIpv6Hints again on a message, and a second pass over a stripped message still finds no key 6 and returns false.

A mandatory value with an odd number of bytes cannot be a list of two-byte keys. Returning an error for it would make the call fail for a message whose hint is removed today, which is a worse outcome than passing on a list that was broken from the start. I copy such a parameter unchanged and still drop the hint. The parity test can use the whole parameter length, since the key and length fields add four bytes and do not affect parity. A list that arrives empty is also written back as it came, because it never named the hint.

Compression pointers need a check, since the record now shrinks in two places rather than one. The moved function shifts an offset only by edits that end at or before it, and it takes the shift from the old and new sizes of the data. In the first example the shift is 22 instead of 20, and that follows from e.data.size() with no further change. A pointer in the target name sits before every parameter, so shortening mandatory cannot move it. The comment there explains this by the removed parameters, and I reword it so that it also covers a shortened list.

Accepting SVCB has two effects beyond the hints. First, the target name of an SVCB record now goes through SkipName, so if it ends in a pointer, that pointer is recorded and retargeted when an earlier record shrinks. Second, an SVCB record with a malformed target name or a parameter that runs past its data now fails the call, where it is passed over today. That matches how HTTPS records behave, and the message is untouched in that case because message is assigned only at the very end. Data shorter than three bytes is still skipped for both types.

The constant for type 64 goes beside the other file-local constants rather than into the header, since nothing outside this file needs it. The header's description of RemoveIpv6Hints mentions HTTPS records only. That stays true but is narrower than the new behaviour, so its wording probably deserves an update of its own later. The signature does not change, so existing calls compile as they are.

Tests should pin down the two worked examples byte for byte, including the record's data length field: 39 becomes 17 and 29 becomes 3. Each is worth running with type 65 and with type 64. A record without a mandatory parameter should come out exactly as it does now, and so should one whose list names only other keys.

I would add a message in which a later record's owner name points past the changed record, so that the larger shift is checked through a name that still reads correctly. Two further cases complete the set: an odd-length list that survives unchanged while the hint goes, and an SVCB record with a truncated parameter, which must return the error and leave the string equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Handles DNS messages in wire form. It parses single-question queries, builds replies that echo
  * the query's question bytes, walks resource records to read or rewrite TTLs, strips IPv6 hints
- * from HTTPS records, extracts A and AAAA addresses, and adds or removes two-byte length frames.
+ * from SVCB and HTTPS records, extracts A and AAAA addresses, and adds or removes two-byte length
+ * frames.
  * Header and name reading go through platform::dns's Reader. Records finds each record's TTL
  * position and data so that the TTL helpers can edit the string in place. RemoveIpv6Hints walks
  * names itself because shrinking a record shifts every later byte, and each compression pointer
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kOpcodeMask = 0x7800;
 // A pointer to offset 12, where the question's name starts in every reply built here.
 constexpr std::uint16_t kPointerToQuestion = 0xC000 | kHeaderSize;
+// The general service binding record, whose data has the same layout as an HTTPS record's.
+constexpr std::uint16_t kTypeSVCB = 64;
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -253,6 +256,9 @@
 
 namespace {
 
+// The value of the mandatory parameter lists the keys a client must understand to use the record;
+// each listed key must be present in that record.
+constexpr std::uint16_t kSvcParamMandatory = 0;
 constexpr std::uint16_t kSvcParamIpv6Hint = 6;
 
 // Walks the name at `off` without following pointers: where its compression pointer sits (if it
@@ -280,6 +286,45 @@
     off += 1 + std::size_t{len};
   }
   return Error::Msg("name too long");
+}
+
+// One service parameter: its key, and where it starts (at the key) and ends in the message.
+struct SvcParam {
+  std::uint16_t key = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Lists the service parameters that fill the bytes from `at` to `end`; the caller has checked that
+// `end` lies within the message.
+base::Result<std::vector<SvcParam>> ReadSvcParams(std::span<const std::uint8_t> msg,
+                                                  std::size_t at, std::size_t end) {
+  std::vector<SvcParam> out;
+  while (at < end) {
+    if (at + 4 > end) return Error::Msg("insufficient data for service parameter");
+    // A parameter is a two-byte key, a two-byte length, then the value; next is where the
+    // following parameter starts.
+    const std::size_t next = at + 4 + Get16(msg, at + 2);
+    if (next > end) return Error::Msg("insufficient data for service parameter");
+    out.push_back({Get16(msg, at), at, next});
+    at = next;
+  }
+  return out;
+}
+
+// Appends a mandatory parameter that lists the keys in `value` except ipv6hint. `value` must have
+// an even length.
+void PutMandatory(std::string& out, std::span<const std::uint8_t> value) {
+  std::string keys;
+  for (std::size_t i = 0; i < value.size(); i += 2) {
+    const std::uint16_t key = Get16(value, i);
+    if (key != kSvcParamIpv6Hint) Put16(keys, key);
+  }
+  // A list that named only ipv6hint is dropped whole, since a mandatory list must name some key.
+  if (keys.empty() && !value.empty()) return;
+  Put16(out, kSvcParamMandatory);
+  Put16(out, static_cast<std::uint16_t>(keys.size()));
+  out += keys;
 }
 
 // How many names of the record's data come first, and the bytes before the first, for the types
@@ -341,29 +386,33 @@
     }
     // Data shorter than three bytes cannot hold SvcPriority plus even a root target name, so such
     // records are left as they are.
-    if (type != kTypeHTTPS || end - start < 3) continue;
+    if ((type != kTypeHTTPS && type != kTypeSVCB) || end - start < 3) continue;
     // SvcPriority, TargetName (uncompressed, but a pointer is moved like any other), SvcParams.
     std::size_t param = start + 2;
     if (base::Result<void> r = SkipName(msg.first(end), param, pointers); !r) return r.error();
+    base::Result<std::vector<SvcParam>> params = ReadSvcParams(msg, param, end);
+    if (!params) return params.error();
+    // The mandatory parameter comes before the hint, so whether there is a hint to remove must be
+    // known before anything is copied.
+    const bool hinted = std::any_of(params->begin(), params->end(), [](const SvcParam& p) {
+      return p.key == kSvcParamIpv6Hint;
+    });
+    if (!hinted) continue;
     // The kept data starts with SvcPriority and the target name, copied unchanged.
     std::string data(message, start, param - start);
-    bool removed = false;
-    while (param < end) {
-      if (param + 4 > end) return Error::Msg("insufficient data for service parameter");
-      // A parameter is a two-byte key, a two-byte length, then the value; next is where the
-      // following parameter starts.
-      const std::size_t next = param + 4 + Get16(msg, param + 2);
-      if (next > end) return Error::Msg("insufficient data for service parameter");
-      if (Get16(msg, param) == kSvcParamIpv6Hint) {
-        removed = true;
+    for (const SvcParam& p : *params) {
+      const std::size_t size = p.end - p.start;
+      if (p.key == kSvcParamIpv6Hint) continue;
+      // A mandatory value of odd length is no list of keys and is copied like any other parameter.
+      if (p.key == kSvcParamMandatory && size % 2 == 0) {
+        PutMandatory(data, msg.subspan(p.start + 4, size - 4));
       } else {
-        data.append(message, param, next - param);
+        data.append(message, p.start, size);
       }
-      param = next;
     }
     // Records are walked in message order, so edits come out sorted by start, which the copy loop
     // below relies on.
-    if (removed) edits.push_back({start, end, std::move(data)});
+    edits.push_back({start, end, std::move(data)});
   }
   // When nothing was removed, the message stays as it was and false is returned.
   if (edits.empty()) return false;
@@ -371,7 +420,8 @@
   // Where an offset of the old message lands in the new one.
   const auto moved = [&edits](std::size_t at) {
     // Only edits that end at or before an offset shift it. A pointer inside an edited record sits
-    // before the removed parameters, so only earlier edits move it. Example: an edit ending at 200
+    // before all of its parameters, and only those are removed or shortened, so only earlier edits
+    // move it. Example: an edit ending at 200
     // that shrinks a record from 40 to 20 bytes moves a pointer at 250 to 230 and a target of 210
     // to 190, while a target of 12 stays 12.
     std::size_t shift = 0;
